The IPv6 text tests leave parts of the contract unpinned. The socket address check sets only the first two address bytes and tries lengths 28 and 23, so it misses a wrong copy of the later bytes or a length limit that is too strict. Its comment also blames the 28-byte size for the empty result, although 24 bytes are enough. Cover the whole address and the 24-byte limit, each byte position in both directions, a "::" between several groups, and our own reader on the random addresses. Keep the existing checks, and give unrelated functions separate tests.

The tail of the edge-case test checks two functions that have nothing to do with the table above it. IsIPv6Text gets one combined expectation, and SockAddr6ToText gets two calls on a hand-made buffer. A failure in either is reported under a test named after reading and writing texts. The larger problem is how little the socket address buffer can reveal.

That buffer is initialised with ten values, so only address bytes 8 and 9 are set, to 0x20 and 0x01, and the rest is zero. The expected text is 2001:00:00:00:00:00:00:00. A function that copied only two bytes and left the others zero would return exactly that text. The scope bytes after the address are zero too, so a read that ran past the end of the address could also go unnoticed.

The lengths have a similar gap. With 28 the text is expected, and with 23 an empty string is. The header states that the result is empty when the buffer is shorter than 24 bytes, which is where an address starting at byte 8 ends. An implementation that demanded all 28 bytes would satisfy both present calls. The comment beside the 23-byte call even suggests that rule, because it explains the empty text by comparison with the 28 bytes of sockaddr_in6. I want 24 itself in the test and the comment to give the real limit.

For the socket address I add a small helper that builds a 28-byte buffer around any address. It fills the buffer with 0xee, sets the family bytes to 23 and 0 as the present buffer does, and copies the address to byte 8. I keep the family realistic because the test is about the position of the address, not about an unknown family. With the address bytes 1 to 16 the expected text is 0102:0304:0506:0708:090a:0b0c:0d0e:0f10, both for length 28 and for length 24. A two-byte copy would now give 0102 followed by zero groups and fail, and an offset error would bring 0xee into the text.

Byte order within a group deserves a systematic check, because the written form depends on it: the high byte is printed only when it is non-zero. I set one byte at a time to 0xa5 and build the expected text from the index. Index 4 is the high byte of the third group, so the text is 00:00:a500:00:00:00:00:00. Index 5 is the low byte of the same group, so the text is 00:00:a5:00:00:00:00:00. Reading each text back must return the same address. Sixteen more table rows would say the same thing with far more digits to get wrong, so a loop is the better form here.

The table still suits the "::" cases, since each is a text with one fixed answer. The neighbouring rows have either a "::" followed by a single group or one at the very end. I add 1:2::7:8, where four zero groups go between two groups on each side, and FE80::A00:27FF:FE4E:66A1, where three zero groups precede four groups. The second also shows upper-case digits written in lower case and A00 written as 0a00. Both are well-formed addresses, so the expected bytes follow from ordinary IPv6 notation.

The random addresses are currently written to text and collected with their hex for the oracle. This proves that inet_pton accepts our texts, but those lines never pass them to our own reader. The header promises that the name functions and the reverse-name builder read the text back unchanged, so the round trip through IPv6TextToAddress matters at least as much. I check it in the same loop, and I also compare SockAddr6ToText with the text just written. The random generator is called exactly as before, so the generated addresses and the oracle input stay the same.

IsIPv6Text gets its own test with the existing expectation intact. I add zz:1, which must be accepted because it holds a colon, and abcd, which must be refused although all its characters are hex digits. These two follow directly from the documented rule and guard against someone turning the function into a validator.

No program code has to change, because the new expectations rest on the header's contract and on the behaviour the present checks already fix. The file needs algorithm, array and cstddef for the helper and the loop. The existing 28-byte and 23-byte calls on the hand-made buffer stay as they are, since that buffer still documents the layout in a compact form.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 
 // Hex of the address bytes in order, 32 digits in all.
 std::string HexOf(const core::IPv6Address& a) { return testing_support::Hex(a.data(), a.size()); }
+
+// A sockaddr_in6 holding the address at byte 8. Port, flow label and the bytes after the address are
+// 0xee, so a byte taken from outside the address shows in the text.
+std::array<unsigned char, 28> SockAddr6Of(const core::IPv6Address& address) {
+  std::array<unsigned char, 28> sockAddr;
+  sockAddr.fill(0xee);
+  sockAddr[0] = 23;
+  sockAddr[1] = 0;
+  std::copy(address.begin(), address.end(), sockAddr.begin() + 8);
+  return sockAddr;
+}
 
 // In the written form each group prints its high byte only when it is non-zero, so 0x0db8 gives
 // 0db8 and 0x0001 gives 01.
@@ -31,6 +45,8 @@
       {"1::", "00010000000000000000000000000000", "01:00:00:00:00:00:00:00"},
       {" 2001:DB8::1 ", "20010db8000000000000000000000001", "2001:0db8:00:00:00:00:00:01"},
       {"abcd:123:f:1:2:3:4::", "abcd0123000f00010002000300040000", "abcd:0123:0f:01:02:03:04:00"},
+      {"1:2::7:8", "00010002000000000000000000070008", "01:02:00:00:00:00:07:08"},
+      {"FE80::A00:27FF:FE4E:66A1", "fe800000000000000a0027fffe4e66a1", "fe80:00:00:00:0a00:27ff:fe4e:66a1"},
       // Never validated, always some address: bad digits count 0, extra groups are ignored.
       {"", "00000000000000000000000000000000", "00:00:00:00:00:00:00:00"},
       {"zz:1", "00000001000000000000000000000000", "00:01:00:00:00:00:00:00"},
@@ -44,12 +60,42 @@
     EXPECT_EQ(HexOf(address), c.hex) << c.text;
     EXPECT_EQ(core::IPv6AddressToText(address), c.written) << c.text;
   }
+}
+
+// One non-zero byte at a time, so a byte in the wrong group or the wrong half of a group shows.
+TEST(IPv6Text, EachBytePositionBothWays) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    core::IPv6Address address{};
+    address[i] = 0xa5;
+    // An even index is the high byte of its group and gives a500; an odd one gives a5.
+    std::string written;
+    for (std::size_t group = 0; group < 8; ++group) {
+      if (group > 0)
+        written += ":";
+      written += group != i / 2 ? "00" : i % 2 == 0 ? "a500" : "a5";
+    }
+    EXPECT_EQ(core::IPv6AddressToText(address), written) << "byte " << i;
+    EXPECT_EQ(HexOf(core::IPv6TextToAddress(written)), HexOf(address)) << "byte " << i;
+  }
+}
+
+TEST(IPv6Text, ColonMakesItIPv6) {
   EXPECT_TRUE(core::IsIPv6Text("::1") && !core::IsIPv6Text("192.0.2.1"));
+  // Only the ":" counts, not whether the text is a well-formed address.
+  EXPECT_TRUE(core::IsIPv6Text("zz:1"));
+  EXPECT_FALSE(core::IsIPv6Text("abcd"));
+}
+
+TEST(IPv6Text, SockAddrHoldsAddressAtByte8) {
   // sockaddr_in6: family, port, flow label, then the address at byte 8.
   unsigned char sockAddr[28] = {23, 0, 0, 25, 0, 0, 0, 0, 0x20, 0x01};
   EXPECT_EQ(core::SockAddr6ToText(sockAddr, 28), "2001:00:00:00:00:00:00:00");
-  // A 23-byte buffer, shorter than the 28 bytes of sockaddr_in6, gives an empty text.
+  // The address ends at byte 24, so 24 bytes are enough and 23 give an empty text.
   EXPECT_EQ(core::SockAddr6ToText(sockAddr, 23), "");
+  const auto full = SockAddr6Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const std::string written = "0102:0304:0506:0708:090a:0b0c:0d0e:0f10";
+  EXPECT_EQ(core::SockAddr6ToText(full.data(), 28), written);
+  EXPECT_EQ(core::SockAddr6ToText(full.data(), 24), written);
 }
 
 TEST(IPv6Text, AgreesWithInetPton) {
@@ -71,6 +117,9 @@
       byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
     texts.push_back(core::IPv6AddressToText(address));
     expected.push_back(HexOf(address));
+    // Our own reader takes the text back too, and a socket address gives the same text.
+    EXPECT_EQ(HexOf(core::IPv6TextToAddress(texts.back())), expected.back()) << texts.back();
+    EXPECT_EQ(core::SockAddr6ToText(SockAddr6Of(address).data(), 28), texts.back());
   }
   // The oracle parses every written text back to the bytes it came from.
   EXPECT_EQ(testing_support::RunOracle("pton", texts), expected);
